The spell checker tests leave several documented behaviours unpinned. Nothing here loads a UTF-8 dictionary, checks that `Misspellings` stays inside a partial range, or shows that changing the search paths replaces a checker `ForUser()` has already loaded. The single-byte test can also stop at a failed assertion before it restores the search paths, so later tests would run against its temporary folder. Please cover these three behaviours with small dictionaries the tests supply themselves, and restore the default paths even when an assertion ends a test early. Existing checks must stay at least as strict.

The tests touch process-wide state. `SpellChecker::SetSearchPaths` is static, and so is the checker that `ForUser()` hands out. The single-byte test points the search paths at its temporary directory and puts them back with `SetSearchPaths({})` as its last statement. Between those two points stands `ASSERT_NE(c, nullptr)`, which returns from the test function when it fails. The reset is then skipped, and the next test in the same process starts with search paths naming a directory that `QTemporaryDir` has already removed.

That makes one failure look like several. If the single-byte dictionary does not load, a following test that relies on the default paths can fail too, although its own subject is fine. The cause is simply that the cleanup is an ordinary statement and not tied to scope.

The second need is coverage. `SpellChecker` keeps a `converter_` that is null for a UTF-8 dictionary, so a UTF-8 dictionary takes a different route from a single-byte one. The only dictionary written here says `SET ISO8859-1`. The installed English dictionary may be in either encoding, and the words tried against it in these lines are plain ASCII, so they say nothing about how other letters are encoded and decoded.

The third gap is the range. The header promises that `Misspellings` looks at the words of `text[from, to)`, and it offers `WordsExamined()` so that tests can show that only part of a long text is checked. Yet both calls in the installed-dictionary test pass `0` and `text.size()`. An implementation that ignored the range and checked the whole text would satisfy them.

The fourth gap is `ForUser()`. The header says that setting the search paths drops the checker it had loaded. A useful check needs a checker that is already loaded, then a change of folders, and then evidence that the new answers come from the new dictionary.

For the cleanup I choose a small RAII struct, `SearchPathsGuard`, which sets the folders in its constructor and calls `SetSearchPaths({})` in its destructor. A googletest fixture would be the usual alternative, but the suite is already called `SpellChecker`. A fixture of that name would hide the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The guard keeps the suite and test names as they are. Its constructor is explicit, and I pass it a spelled-out `QStringList`, so overload resolution has nothing to guess about a bare braced list.

Writing a dictionary becomes a helper too, because three more dictionaries would otherwise repeat the two `QFile` blocks. `WriteDictionary` takes the directory, the language, the encoding and the raw bytes of the `.dic` file. It returns `false` when either file cannot be opened, so the caller can wrap it in `ASSERT_TRUE` and stop there, as the present code does. Both files are closed when the helper returns, before any checker reads them. For the single-byte test, the bytes written are the same as today, including the `TRY` line.

I also want one way to turn ranges into words. `Words` already does this for `SpellWords`, so I move its loop into `Marked`, which accepts any vector of `SpellRange`, and let `Words` call it. The installed-dictionary test can then compare `Misspellings` with the list `Thiss`, `tesst` directly. This is as strict as the size check plus the two `text.mid` comparisons, and a failure prints the words that were actually found. After `Ignore`, the check becomes sharper: today it accepts any single remaining misspelling, and it will require that one to be `tesst`.

For the range, take a dictionary of `alpha`, `bravo` and `charlie` and the text `alpah bravo charlei`. The words occupy 0 to 5, 6 to 11 and 12 to 19, with exclusive ends. The range from 8 to 14 begins inside `bravo` and ends inside `charlei`. The expected result is therefore `charlei` alone, with two words examined. A checker that ignored the range would also report `alpah` and would have examined three. The range from 5 to 6 holds only a space, so it should yield nothing and leave the count at two.

I measure the count as a difference from its value before the first call. `examined_` starts at 0, but whether `ForLanguage` always builds a fresh checker is not something this test should depend on. I also do not assert the count after a pass over the whole text. The words from the first pass are cached by then, and the point here is the range, not how repeated words are counted.

For UTF-8, the Cyrillic word `мир` makes a good contrast. The single-byte test expects `IsCorrect` to return true for it, because the word cannot be expressed in ISO8859-1 and is not the dictionary's to judge. In the UTF-8 test the same word is true because the dictionary lists it, and the shorter `ми` must be false. That second expectation matters: if the UTF-8 path treated such words as impossible to encode, `мир` would still pass and only `ми` would expose the mistake.

Suggestions need a check in UTF-8 as well, since they travel back from bytes to `QString`. I ask for suggestions for `caé` and expect `café` among them. The missing letter is `f`, which is in the `TRY` line, so hunspell can reach the word by inserting one letter. The `é` has to survive in both directions. I only require that `café` is contained, because the order and the number of suggestions belong to hunspell.

For `ForUser()`, the test first loads the installed checker and holds on to it. It then sets an empty folder followed by a folder whose only dictionary is `en_US` with the single word `zorblat`. Whatever the user's languages are, US English is the documented fallback, so that dictionary must be chosen. `zorblat` is then correct and `Hello` is not, which separates it from the installed dictionary. Because the old shared pointer is still alive, comparing the two pointers is also meaningful. Asking for `xx_XX` from the same folders must give `nullptr`, since a dictionary of another name is no substitute.

The installed-dictionary test gets the guard as well. It calls `Ignore` on the checker that `ForUser()` shares, so `Thiss` would otherwise stay accepted for whichever test uses that checker next. Resetting the paths at the end drops that checker. The no-dictionary test keeps its explicit `SetSearchPaths({})`, because the line after it checks that `ForUser()` works again once the defaults are back.

Some things I leave out on purpose. I do not pin which folder wins when two hold the same language, nor what happens when only one of the two dictionary files exists, because the header does not state either clearly enough. The new tests still need hunspell and, in the `ForUser()` case, the installed English dictionary, which this suite already requires. The remaining new dictionaries are self-contained, so the encoding and range checks do not depend on what the machine has installed.

@@ -1,8 +1,9 @@
 // Spell checking: which words of a text are looked at, the installed US
-// English dictionary, a dictionary in a single-byte encoding, and no
-// dictionary at all.
+// English dictionary, small dictionaries written by the tests (in a
+// single-byte encoding and in UTF-8), and no dictionary at all.
 #include "framework/SpellChecker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,14 +14,41 @@
 namespace
 {
 
+// The substrings of text that the ranges mark.
+QStringList Marked(const QString& text, const std::vector<SpellRange>& ranges)
+{
+    QStringList out;
+    for (const SpellRange& r : ranges)
+        out << text.mid(r.start, r.length);
+    return out;
+}
+
 // A `to` of -1 means the end of the text. The helper returns the substrings that SpellWords marks.
 QStringList Words(const QString& text, qsizetype from = 0, qsizetype to = -1)
 {
-    QStringList out;
-    for (const SpellRange& r : SpellWords(text, from, to < 0 ? text.size() : to))
-        out << text.mid(r.start, r.length);
-    return out;
+    return Marked(text, SpellWords(text, from, to < 0 ? text.size() : to));
 }
+
+// Writes <language>.aff and <language>.dic into dir; false when a file cannot be opened.
+bool WriteDictionary(const QTemporaryDir& dir, const QString& language, const QByteArray& encoding,
+    const QByteArray& words)
+{
+    QFile aff(dir.filePath(language + QStringLiteral(".aff")));
+    QFile dic(dir.filePath(language + QStringLiteral(".dic")));
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    // SET names the encoding the .dic words are stored in.
+    aff.write("SET " + encoding + "\nTRY esianrtolcdugmphbyfvkw\n");
+    dic.write(words);
+    return true;
+}
+
+// Sets the search paths and restores the defaults, also when an ASSERT ends the test early.
+struct SearchPathsGuard {
+    explicit SearchPathsGuard(const QStringList& folders) { SpellChecker::SetSearchPaths(folders); }
+    ~SearchPathsGuard() { SpellChecker::SetSearchPaths({}); }
+    Q_DISABLE_COPY(SearchPathsGuard)
+};
 
 // Skipped are single letters, tokens with digits or underscores, addresses and links, [--...--]
 // placeholders, and markup tags and entities. Hyphens split a word, and dotted abbreviations such
@@ -66,7 +94,7 @@
 
 TEST(SpellChecker, UsesTheInstalledEnglishDictionary)
 {
-    SpellChecker::SetSearchPaths({});
+    const SearchPathsGuard paths(QStringList {}); // the default folders
     const std::shared_ptr<SpellChecker> c = SpellChecker::ForUser();
     ASSERT_NE(c, nullptr) << "hunspell-en-us is not installed";
     // ForUser returns the same shared instance on each call.
@@ -79,29 +107,20 @@
 
     const QString text = QStringLiteral("Thiss is a tesst, [--Nmae--] ann@exmple.com.");
     // The placeholder and the address are skipped, so only the two typos remain.
-    const std::vector<SpellRange> bad = c->Misspellings(text, 0, text.size());
-    ASSERT_EQ(bad.size(), 2u);
-    EXPECT_EQ(text.mid(bad[0].start, bad[0].length), QStringLiteral("Thiss"));
-    EXPECT_EQ(text.mid(bad[1].start, bad[1].length), QStringLiteral("tesst"));
+    EXPECT_EQ(Marked(text, c->Misspellings(text, 0, text.size())),
+        (QStringList { "Thiss", "tesst" }));
 
     c->Ignore(QStringLiteral("Thiss"));
     EXPECT_TRUE(c->IsCorrect(QStringLiteral("Thiss")));
-    EXPECT_EQ(c->Misspellings(text, 0, text.size()).size(), 1u);
+    EXPECT_EQ(Marked(text, c->Misspellings(text, 0, text.size())), QStringList { "tesst" });
 }
 
 TEST(SpellChecker, ReadsADictionaryInASingleByteEncoding)
 {
     QTemporaryDir dir;
-    {
-        QFile aff(dir.filePath("xx_XX.aff"));
-        ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
-        // SET names the encoding the .dic words are stored in.
-        aff.write("SET ISO8859-1\nTRY esianrtolcdugmphbyfvkw\n");
-        QFile dic(dir.filePath("xx_XX.dic"));
-        ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-        dic.write("2\ncaf\xe9\nna\xefve\n");
-    }
-    SpellChecker::SetSearchPaths({ dir.path() });
+    ASSERT_TRUE(WriteDictionary(
+        dir, QStringLiteral("xx_XX"), "ISO8859-1", "2\ncaf\xe9\nna\xefve\n"));
+    const SearchPathsGuard paths(QStringList { dir.path() });
     const std::shared_ptr<SpellChecker> c = SpellChecker::ForLanguage(QStringLiteral("xx_XX"));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsCorrect(QString::fromUtf8("caf\xc3\xa9")));
@@ -110,7 +129,36 @@
     EXPECT_TRUE(c->Suggestions(QStringLiteral("cafe")).contains(QString::fromUtf8("caf\xc3\xa9")));
     // Not in the dictionary's encoding: not its to judge.
     EXPECT_TRUE(c->IsCorrect(QString::fromUtf8("\xd0\xbc\xd0\xb8\xd1\x80")));
-    SpellChecker::SetSearchPaths({});
+}
+
+TEST(SpellChecker, ReadsADictionaryInUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDictionary(dir, QStringLiteral("xx_XX"), "UTF-8",
+        "2\ncaf\xc3\xa9\n\xd0\xbc\xd0\xb8\xd1\x80\n"));
+    const SearchPathsGuard paths(QStringList { dir.path() });
+    const std::shared_ptr<SpellChecker> c = SpellChecker::ForLanguage(QStringLiteral("xx_XX"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->IsCorrect(QString::fromUtf8("\xd0\xbc\xd0\xb8\xd1\x80")));
+    // This encoding has Cyrillic letters, so an unlisted word is wrong.
+    EXPECT_FALSE(c->IsCorrect(QString::fromUtf8("\xd0\xbc\xd0\xb8")));
+    EXPECT_TRUE(c->Suggestions(QString::fromUtf8("ca\xc3\xa9"))
+                    .contains(QString::fromUtf8("caf\xc3\xa9")));
+}
+
+TEST(SpellChecker, MisspellingsKeepsToTheRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDictionary(
+        dir, QStringLiteral("xx_XX"), "UTF-8", "3\nalpha\nbravo\ncharlie\n"));
+    const SearchPathsGuard paths(QStringList { dir.path() });
+    const std::shared_ptr<SpellChecker> c = SpellChecker::ForLanguage(QStringLiteral("xx_XX"));
+    ASSERT_NE(c, nullptr);
+    const QString text = QStringLiteral("alpah bravo charlei");
+    const qsizetype before = c->WordsExamined();
+    EXPECT_EQ(Marked(text, c->Misspellings(text, 8, 14)), QStringList { "charlei" });
+    EXPECT_EQ(Marked(text, c->Misspellings(text, 5, 6)), QStringList {}); // only the space
+    EXPECT_EQ(c->WordsExamined() - before, 2); // "bravo" and "charlei"
 }
 
 TEST(SpellChecker, NoDictionaryMeansNoChecker)
@@ -126,5 +174,21 @@
     EXPECT_NE(SpellChecker::ForUser(), nullptr);
 }
 
+TEST(SpellChecker, NewSearchPathsReplaceTheLoadedChecker)
+{
+    const std::shared_ptr<SpellChecker> installed = SpellChecker::ForUser();
+    ASSERT_NE(installed, nullptr) << "hunspell-en-us is not installed";
+    QTemporaryDir empty;
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteDictionary(dir, QStringLiteral("en_US"), "UTF-8", "1\nzorblat\n"));
+    const SearchPathsGuard paths(QStringList { empty.path(), dir.path() });
+    const std::shared_ptr<SpellChecker> c = SpellChecker::ForUser();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, installed);
+    EXPECT_TRUE(c->IsCorrect(QStringLiteral("zorblat")));
+    EXPECT_FALSE(c->IsCorrect(QStringLiteral("Hello")));
+    EXPECT_EQ(SpellChecker::ForLanguage(QStringLiteral("xx_XX")), nullptr);
+}
+
 } // namespace
 } // namespace qv::test
